When the online-configuration service is overloaded and answers 429 or 503 with a "Retry-After" header, we ignore it. Such a reply does not count as a completed request, so the next update asks again at once, just when the service wants fewer requests. Please make updates respect a "Retry-After" given in seconds, whether the update-time request or the configuration request received it. During the wait an update should send nothing but still finish with its usual notification. Limit the wait to one hour, so a bad value cannot stop updates for long. It need not survive a restart.

The request time under kLastOnlineConfigRequestKey is stored only after a status-200 JSON reply, and the comment there says why: a failed request leaves the throttle open, so the next call asks again. That suits a dropped connection, where asking again soon is right. It is wrong for a service that has answered and has said when it wants to hear from us again.

Take a 503 with "Retry-After: 120" on the update-time request. At present checkOnlineUpdateTime() only looks at exchange.isJSONReply(), which requires status 200, so the header is never read and no request time is stored. An update started 5 seconds later sends the same request again, and so does each one after it. With many devices doing this, the client adds load at the worst moment.

The configuration request in downloadOnlineConfigParams() ignores the header in the same way. The update-time request has usually just succeeded by then, so the ordinary interval already keeps the next update away for a while. That interval is 10 minutes when the service named none, so a "Retry-After" of 1800 would still be cut short. Both requests go to the same service, so a wait given to either one should hold back the next update.

The simplest idea would be to store now() as the request time for these replies as well. I reject it, because that key means that an update succeeded, and the wait would then be the configured interval rather than the one the service named. Writing a different interval under kOnlineConfigIntervalKey would be worse, since it would overwrite a saved setting with a temporary one. I therefore keep the wait apart from the stored settings, as a time point in memory called nextRequestTime.

Because the value lives only as long as the process, it can use std::chrono::steady_clock. The stored request time has to survive restarts and so needs the wall clock, but this one does not, and a user who changes the device's date should neither lengthen nor cancel the wait. The online configuration's queue runs two operations at a time, so the time point is read and written from different threads, and I make it a std::atomic.

The check belongs at the start of checkOnlineUpdateTime(), before the request is built. An update may already be queued when another one receives the 503, and a check made only when an update is started would let that queued one through. When the wait is still running, the function calls postOnlineConfigDidFinishedNotification() and returns, so observers still learn that the update is over. A request already on the wire when the 503 arrives cannot be recalled, and that is acceptable.

I do not put the recording into postSynchronously(). The house-ad request probably goes through that helper too, and its service is a different one, whose overload says nothing about the configuration service. Calling noteRequestedWait() right after the two configuration exchanges keeps the services apart. fetchAdURLFromServer() is also left alone: it is a synchronous call whose caller waits for an address, and nothing in the client calls it today.

The header needs careful reading. HTTP allows a number of seconds or a date, and I read only the number. std::from_chars into a uint32_t must consume the whole text, so "120" gives 120 seconds, while an empty value, "-5", "120abc" and a date such as "Wed, 21 Oct 2015 07:28:00 GMT" all give zero. Zero means that no wait is recorded, which leaves those replies with today's behaviour. I also require status 429 or 503, because the header can accompany redirects, where it does not mean that the client should stay away from updates.

A wait taken from a reply needs a limit. A misconfigured proxy that sends "Retry-After: 86400" would otherwise stop updates for a day in a long-running process. With kMaximumWait at one hour, that value becomes 3600 seconds, and "120" stays 120. Digits too large for uint32_t make from_chars report result_out_of_range while still consuming all of them, so I treat that case as the maximum too, instead of discarding it as malformed.

If a second reply names another wait, the newer one replaces the older, since it is the service's most recent word. A reply without a usable header leaves the current time point alone, so an ordinary failure on one request cannot cancel a wait that another request has just received. No code has to clear an expired wait, because the comparison with the clock simply stops holding.

A value at namespace scope outlives the shared client, which matters for the tests. sharedInstance() already has a callback that runs when a per-test reset drops the instance, so I set nextRequestTime back to its default there. Otherwise a test that provokes a 503 with a wait would silently suppress the requests of the tests after it. The comment about the throttle staying open also needs a small correction, because the next call now asks again only once a requested wait is over.

A test should answer the update-time request with 503 and "Retry-After: 120", run a second update, and expect one request in total but two notifications. The same sequence without the header, or with a date in it, must produce two requests. A 429 on the configuration request should be tested by calling checkOnlineUpdateTime() directly afterwards, so that the ordinary interval does not hide the result. A short wait of 1 second can show that requests resume when it ends. The one-hour limit is harder to observe without controlling the steady clock, so I would check that part by reading the code.

@@ -5,9 +5,17 @@
  * then either fetches the ad address or clears it. Every request is a blocking POST built by
  * postSynchronously(), and only a status-200 JSON reply is read. Settings live in TrackleConfig,
  * the ad address sits behind its own mutex, and updates that run end with
- * postOnlineConfigDidFinishedNotification() on the main thread.
+ * postOnlineConfigDidFinishedNotification() on the main thread. A 429 or 503 reply of the
+ * online-configuration service may name a wait in "Retry-After"; updates send nothing until it
+ * is over.
  */
 #include "analytics/TrackleOnlineConfig.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "analytics/TYANUtil.h"
 #include "analytics/TrackleApp.h"
@@ -110,6 +118,47 @@
     return stored.isAbsent() ? fallback : stored;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The statuses whose "Retry-After" is followed.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The longest wait taken from a reply, so that a bad value cannot stop updates for long.
+constexpr std::chrono::seconds kMaximumWait = std::chrono::hours(1);
+
+// Updates send nothing before this time. It lasts only as long as the process, so it follows the
+// steady clock, which a change of the device's date does not move.
+std::atomic<SteadyClock::time_point> nextRequestTime{SteadyClock::time_point{}};
+
+// The wait a 429 or 503 reply asks for, at most kMaximumWait; zero when it asks for none.
+std::chrono::seconds requestedWait(const Exchange& exchange)
+{
+    auto http = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(exchange.response);
+    if (!http || (http->statusCode() != kStatusTooManyRequests &&
+                  http->statusCode() != kStatusServiceUnavailable))
+        return std::chrono::seconds::zero();
+    std::string text = http->valueForHTTPHeaderField("Retry-After").value_or("");
+    const char* last = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    // Only a plain number of seconds is read; "120" passes, while a date or "120abc" counts as no
+    // wait.
+    if (text.empty() || end != last)
+        return std::chrono::seconds::zero();
+    // All digits, but more than fit.
+    if (failure == std::errc::result_out_of_range)
+        return kMaximumWait;
+    return std::min(std::chrono::seconds(seconds), kMaximumWait);
+}
+
+void noteRequestedWait(const Exchange& exchange)
+{
+    // A reply that names no wait leaves an earlier one in force.
+    std::chrono::seconds wait = requestedWait(exchange);
+    if (wait > std::chrono::seconds::zero())
+        nextRequestTime = SteadyClock::now() + wait;
+}
+
 } // namespace
 
 std::shared_ptr<TrackleOnlineConfig> TrackleOnlineConfig::sharedInstance()
@@ -117,6 +166,8 @@
     // A per-test reset drops the instance and its observers.
     static ns::NoDestructor<TrackleShared<TrackleOnlineConfig>> shared([](const auto& instance) {
         ns::NotificationCenter::defaultCenter().removeObserver(instance.get());
+        // A wait asked of the dropped instance must not hold back the next one.
+        nextRequestTime = SteadyClock::time_point{};
     });
     return shared->get([] {
         auto instance = std::make_shared<TrackleOnlineConfig>(Key{});
@@ -187,6 +238,12 @@
 
 void TrackleOnlineConfig::checkOnlineUpdateTime()
 {
+    // Checked here rather than when the update is queued, so that an update already waiting in
+    // the queue also respects a wait that came in the meantime.
+    if (SteadyClock::now() < nextRequestTime.load()) {
+        postOnlineConfigDidFinishedNotification();
+        return;
+    }
     ns::Dictionary request{
         {TrackleConfig::kAppKeyKey, textValue(TrackleApp::sharedInstance()->appid())},
         {"app_version", TYANUtil::appVersionString()}};
@@ -195,6 +252,7 @@
     Exchange exchange =
         postSynchronously(TrackleHosts::url(TrackleHosts::Service::OnlineConfig, kUpdateTimePath),
                           ns::Data::fromString(json), kJSONContentType, Deflated::Yes);
+    noteRequestedWait(exchange);
     if (exchange.isJSONReply()) {
         ns::Dictionary reply = jsonObject(*exchange.body);
         sdkLog("OC resp for updatetime: %@", reply);
@@ -203,7 +261,7 @@
         if (const ns::Value* interval = reply.find(TrackleConfig::kOnlineConfigIntervalKey))
             TrackleConfig::setConfigure(*interval, TrackleConfig::kOnlineConfigIntervalKey);
         // The request time is stored only after a status-200 JSON reply, so a failed request
-        // leaves the throttle open and the next call asks again.
+        // leaves the throttle open and the next call asks again, once any requested wait is over.
         TrackleConfig::setConfigure(now(), TrackleConfig::kLastOnlineConfigRequestKey);
         if (const ns::Value* serverTime = reply.find(TrackleConfig::kLastConfigTimeKey)) {
             ns::Value stored = TrackleConfig::configureWithKey(TrackleConfig::kLastConfigTimeKey);
@@ -238,6 +296,8 @@
     sdkLog("(Request  OnlineConfig) content=%@", content);
     Exchange exchange =
         postSynchronously(url, ns::Data::fromString(content), kJSONContentType, Deflated::Yes);
+    // The same service answers here, so its wait holds back the next update as well.
+    noteRequestedWait(exchange);
     if (exchange.isJSONReply()) {
         parseConfigData(*exchange.body);
         return true;
